The cache tests hold content hashes to stricter rules than the other facts. The damaged-cache test and the test of a cache that cannot be opened store and look up content hashes alone, so a fault in media facts or look fingerprints would pass there unseen. No test keeps both of those facts for one unchanged file, learns either again for such a file, or stores a fingerprint for a changed file that already has media facts. Please cover these cases, because wrong facts would be trusted silently. Existing checks stay, and the cache itself does not change.

The cache keeps three kinds of fact: content hashes, media facts and look fingerprints. The damage test starts by storing `someHashes` for `Key()` and nothing else, then breaks the file, for example by setting `user_version` to 99. After the new opening it checks that `Found` gives empty hashes, stores the hashes again and finds them. The other two kinds take no part in it.

The test of an unopenable cache has the same limit. It places the cache file below a plain file, expects `IsOpen()` to be false, stores hashes and expects `Visited` to be empty. The functions that store and look up media facts and fingerprints are not called there, so a crash in them on a closed cache would go unnoticed.

This matters because the kinds are not stored alike. As the cache's header describes it, hashes sit in one row per folder, while media facts and fingerprints hang off a row per path in a table named `files`, and are removed with that row when the identity of the file changes. A passing check on hashes therefore says little about the other two.

The shared row also creates a risk that hashes do not have. Storing a fingerprint goes through the same path row as storing media facts. If that step replaced the row when the identity still matched, the cascade would delete the other kind of fact. The user would see no error, only files being read again on each check.

I considered turning the whole suite into a parameterized one that runs every case once per kind. That does not fit well: hashes are looked up by folder and the others by key, and the interesting cases are about two kinds meeting on one path. A few direct tests, plus wider checks in the two existing tests, are easier to read.

To keep the tests short I want two shared samples beside `someHashes`. `someClip` is a clip of 12.5 seconds at 640 by 480, and `somePrint` is a video fingerprint with two frames. The second frame's hash has its top bit set, and its colours include 0 and 255, so a lossy copy of those values would show up wherever the sample is compared.

I also want two small lookups, `KeptMedia` and `KeptLook`, that ask for one key and return the single optional answer. They use `.at(0)` rather than plain indexing, so that an unexpectedly empty result from an open cache fails the test with an exception instead of reading out of bounds.

The first new test covers facts living side by side. One path gets its media facts first and its fingerprint second, and another path gets them in the opposite order. After reopening the cache, both paths must answer with `someClip` and `somePrint`. Trying both orders is deliberate, because a fault in one store function would show in only one of them. The test also counts two rows in `files`, which is one per path and not one per fact.

The second new test learns facts again for an unchanged file. With `someClip` and `somePrint` stored for `Key()`, it stores a clip without an audio codec. The lookup must then give an empty `AudioCodec`, and the fingerprint must still equal `somePrint`. Next it stores a fingerprint with the last frame dropped. The answer must hold exactly one frame, the one with hash 7, while the media facts stay at the newer clip.

Going from two frames to one is more useful than storing a fingerprint of equal length. If old frame data survived a shorter replacement, an equal length would hide it, whereas here the `Frames` vectors would compare unequal.

The third new test covers a changed file. Media facts are kept for `Key()` and for `/media/other.mp4`, and then `somePrint` is stored for a key whose `ChangedNs` is one higher. The media lookup must give `std::nullopt` for the old key and also for the changed key, since nothing has yet learned media facts of the file as it is now. The changed key must answer with `somePrint`. The other path must still have `someClip`, so that a store which wiped too much is caught too, and `files` must again hold two rows.

In the damage test, take the `other_layout` case as an example. With the present lines, `Key()` has only hashes before the layout number becomes 99, so a rebuild that somehow kept old media facts would still pass. With the new lines, all three kinds are stored beforehand, and after the reopening `KeptMedia` and `KeptLook` must both give `std::nullopt`. Then all three are stored again and must be found, which shows that the rebuilt file has working tables for each kind. The existing checks on hashes stay in place, in their order.

For the unopenable cache I have to be careful about what I expect. The header says that such a cache remembers nothing, but it does not spell out whether a lookup on a closed cache returns one empty answer per key or an empty vector. I therefore loop over whatever comes back and require every answer to be `std::nullopt`. Both shapes pass, a remembered fact fails, and a crash in either store or lookup fails as well. For the same reason this test does not use the two `.at(0)` helpers.

The scope ends at the tests, so the cache keeps its behaviour and its stored format. The expectations rest on the documented contract of the store and lookup functions. What remains to be checked is that the suite passes as a whole, in particular the row counts, which depend on the `files` table holding one row per path. Those counts are taken after the cache object is destroyed, so the separate connection in `CountRows` reads a finished file.

@@ -21,6 +21,15 @@
 }
 
 const TContentHashes someHashes{Hash(1), Hash(2), Hash(3)};
+const TMediaFacts someClip{true, 12.5, 640, 480, "vp9", "opus", 900'000};
+const TLookPrint somePrint{
+    TLookPrint::Video,
+    12.5,
+    640,
+    480,
+    900'000,
+    {{7ULL, {1, 2, 3, 4, 5, 6, 7, 8}}, {1ULL << 63 | 9ULL, {255, 0, 254, 1, 253, 2, 252, 3}}},
+    ""};
 
 void Store(TFileFactCache &cache, const std::vector<std::pair<TFileKey, TContentHashes>> &entries)
 {
@@ -52,6 +61,17 @@
             return hashes;
     }
     return {};
+}
+
+// What an open cache keeps for the one key.
+std::optional<TMediaFacts> KeptMedia(TFileFactCache &cache, const TFileKey &key)
+{
+    return cache.LookUpMediaFacts({key}).at(0);
+}
+
+std::optional<TLookPrint> KeptLook(TFileFactCache &cache, const TFileKey &key)
+{
+    return cache.LookUpLookPrints({key}).at(0);
 }
 
 int CountRows(const std::string &fileName, const char *table)
@@ -226,6 +246,71 @@
     EXPECT_EQ(cache.LookUpLookPrints({Key()})[0], std::nullopt);
 }
 
+// Media facts and the fingerprint of one file may be learned at different times: whichever is
+// stored last leaves the other in place, and both hang off the one row of the path.
+TEST(FileFactCache, MediaFactsAndLookPrintsLiveSideBySide)
+{
+    TestDir dir;
+    const std::string fileName = dir / "facts.sqlite";
+    const TFileKey mediaFirst = Key("/media/media-first.mp4");
+    const TFileKey lookFirst = Key("/media/look-first.mp4");
+    {
+        TFileFactCache cache(fileName);
+        cache.StoreMediaFacts({{mediaFirst, someClip}});
+        cache.StoreLookPrints({{mediaFirst, somePrint}, {lookFirst, somePrint}});
+        cache.StoreMediaFacts({{lookFirst, someClip}});
+    }
+    EXPECT_EQ(CountRows(fileName, "files"), 2);
+    TFileFactCache cache(fileName);
+    for (const TFileKey &key : {mediaFirst, lookFirst}) {
+        EXPECT_EQ(KeptMedia(cache, key), someClip) << key.Path;
+        EXPECT_EQ(KeptLook(cache, key), somePrint) << key.Path;
+    }
+}
+
+// Facts learned anew of an unchanged file replace the kept ones of their kind, and no others.
+TEST(FileFactCache, RelearnedFactsReplaceTheirOwnKind)
+{
+    TestDir dir;
+    TFileFactCache cache(dir / "facts.sqlite");
+    cache.StoreMediaFacts({{Key(), someClip}});
+    cache.StoreLookPrints({{Key(), somePrint}});
+
+    TMediaFacts silent = someClip;
+    silent.AudioCodec.clear();
+    cache.StoreMediaFacts({{Key(), silent}});
+    EXPECT_EQ(KeptMedia(cache, Key()), silent);
+    EXPECT_EQ(KeptLook(cache, Key()), somePrint);
+
+    // Fewer frames than before: none of the old ones may linger.
+    TLookPrint shorter = somePrint;
+    shorter.Frames.pop_back();
+    cache.StoreLookPrints({{Key(), shorter}});
+    EXPECT_EQ(KeptLook(cache, Key()), shorter);
+    EXPECT_EQ(KeptMedia(cache, Key()), silent);
+}
+
+// The fingerprint of the file as it is now takes the path's row, and the media facts of the
+// old file go with that row; those of another path stay.
+TEST(FileFactCache, ANewLookPrintDropsOldMediaFacts)
+{
+    TestDir dir;
+    const std::string fileName = dir / "facts.sqlite";
+    const TFileKey other = Key("/media/other.mp4");
+    TFileKey changed = Key();
+    ++changed.Identity.ChangedNs;
+    {
+        TFileFactCache cache(fileName);
+        cache.StoreMediaFacts({{Key(), someClip}, {other, someClip}});
+        cache.StoreLookPrints({{changed, somePrint}});
+        EXPECT_EQ(KeptMedia(cache, Key()), std::nullopt);
+        EXPECT_EQ(KeptMedia(cache, changed), std::nullopt);
+        EXPECT_EQ(KeptLook(cache, changed), somePrint);
+        EXPECT_EQ(KeptMedia(cache, other), someClip);
+    }
+    EXPECT_EQ(CountRows(fileName, "files"), 2);
+}
+
 struct TDamageCase
 {
     const char *Name;
@@ -244,6 +329,8 @@
     {
         TFileFactCache cache(fileName);
         Store(cache, {{Key(), someHashes}});
+        cache.StoreMediaFacts({{Key(), someClip}});
+        cache.StoreLookPrints({{Key(), somePrint}});
     }
     if (std::string(GetParam().Name) == "other_layout") {
         sqlite3 *db = nullptr;
@@ -263,8 +350,14 @@
     TFileFactCache cache(fileName);
     ASSERT_TRUE(cache.IsOpen());
     EXPECT_EQ(Found(cache, Key()), TContentHashes{});
+    EXPECT_EQ(KeptMedia(cache, Key()), std::nullopt);
+    EXPECT_EQ(KeptLook(cache, Key()), std::nullopt);
     Store(cache, {{Key(), someHashes}});
+    cache.StoreMediaFacts({{Key(), someClip}});
+    cache.StoreLookPrints({{Key(), somePrint}});
     EXPECT_EQ(Found(cache, Key()), someHashes);
+    EXPECT_EQ(KeptMedia(cache, Key()), someClip);
+    EXPECT_EQ(KeptLook(cache, Key()), somePrint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileFactCacheDamage,
@@ -281,7 +374,14 @@
     TFileFactCache cache(dir / "not-a-folder/facts.sqlite");
     EXPECT_FALSE(cache.IsOpen());
     Store(cache, {{Key(), someHashes}});
+    cache.StoreMediaFacts({{Key(), someClip}});
+    cache.StoreLookPrints({{Key(), somePrint}});
     EXPECT_TRUE(Visited(cache, {"/media/"}).empty());
+    // However many answers a closed cache gives, none of them holds a fact.
+    for (const auto &facts : cache.LookUpMediaFacts({Key()}))
+        EXPECT_EQ(facts, std::nullopt);
+    for (const auto &print : cache.LookUpLookPrints({Key()}))
+        EXPECT_EQ(print, std::nullopt);
 }
 
 // The cache lives in the XDG cache folder, or in ~/.cache without one.
